The registry test promises that program modules run in slot order, but it registers a single module, without an init function, so no order between program modules is checked. The type and record handed to each callback are ignored as well. The tests should show that several program modules are created and initialised in ascending slot order, and uninitialised and destroyed in descending order, each call with the right thread type and record. They should also cover a change of request, a change of session, a second thread, and repeated registration keeping the first functions.

The test named ProgramModulesRunInSlotOrderAndAnEleventhIsRefused registers one module, "agent", and compares the recorded calls with one list when the thread record starts and another when it ends. With a single slot in play, every order between slots looks the same. The name therefore makes a promise that the assertions do not keep.

The values make this concrete. Today the list after construction is just "create 4", and the list after destruction is "uninit 4 REQUEST", "uninit 4 SESSION", "destroy 4". If the library walked its table upwards when ending work instead of downwards, those lists would not change at all. What they do pin is the order of the contexts and the fact that destroy comes last, and I want to keep both.

The second gap is the init function. "agent" is registered with a null one, and no recording callback for init exists. The tests in this process therefore never see a program module being told that a session or a request begins. The registry's contract is that init runs in slot order and uninit in reverse, so this half deserves a direct check.

The third gap lies in the callbacks themselves. They leave the type and record parameters out of the text, so a call with the wrong thread type or another thread's record would produce exactly the same text. A real module finds its per-thread data through that record, which makes it the argument that matters most.

I register three modules: "agent" in slot 4 as before, still without an init function, then "auditor" in slot 5 and "meter" in slot 6 with all four functions. Two modules would be enough for create, uninit and destroy. However, giving "agent" an init function to get an order for init would lose the present check that a null one is skipped. With three, slot 4 stays the skipped case and slots 5 and 6 show the init order.

A thread's start then has to give "create 4", "create 5", "create 6", "init 5 SESSION", "init 6 SESSION", "init 5 REQUEST", "init 6 REQUEST". Its end gives the uninit calls for slots 6, 5 and 4 in REQUEST, the same three in SESSION, and then destroy for 6, 5 and 4. An upward walk at the end would put "uninit 4 REQUEST" first, and the comparison would fail at the first entry.

For the arguments I could add the type and the address to each text, but an address cannot be written into an expected list. I prefer to store them beside the text in a small struct and check them in take_calls, which receives the expected type and record, returns the texts and empties the list. Clearing in the same place also means that each comparison covers one phase, without a separate clear that is easy to forget.

The type check belongs in take_calls and not inside the callbacks. The registry belongs to the process, so the callbacks stay installed after the test that registered them, and later tests may start threads of any type. A callback that asserted a worker type would then fail in a test that has nothing to do with it. Recording in the callback and judging only where a test asks avoids that.

After the block in the registry test, the record has already been destroyed, yet I still pass its pointer to take_calls. That is acceptable because the value is only compared and never dereferenced. The pointer has to be kept in a variable outside the block for this purpose.

Process-wide registration also affects test order. The first registry test expects exactly four modules, so it must still run before the others. The new tests register the same three names through a shared helper. A known name keeps its slot even when the table is full, so they get slots 4, 5 and 6 whether they run alone or after the table has been filled. The loop that fills the table has to begin at 7 instead of 5, and "m7" still lands in slot 7, so the lookup that follows it stays valid.

Repeated registration needs a sharper check too. Today only the returned slot and the module count are compared, which would also hold if the second call overwrote the stored functions with its null arguments. After registering "HTList" again I expect its create function to be non-null. With the table full, I register "auditor" again with nulls and expect slot 5 and its original create and init functions.

The change of request and the change of session belong in a test of their own, because a thread's start and end always open or close both contexts together. NextRequest ends the current REQUEST context and starts the next, so it should give "uninit 6 REQUEST", "uninit 5 REQUEST", "uninit 4 REQUEST", "init 5 REQUEST", "init 6 REQUEST" and no SESSION entry. Ending and starting work through the svcThread calls then shows REQUEST closing before SESSION, and SESSION opening before REQUEST. Ending first and starting afterwards leaves the record started for its destructor.

The second thread is where the record argument earns its check. One thread holds a record while another creates its own, and every call made for the second must carry the second record. lib_gettp is documented to give null on a thread without a record, so I check that first, then that it gives the new one. I set request_kind to 2 on the outer record and expect -1 on the inner one and 2 again afterwards. The outer thread waits in join, so the shared list is touched by one thread at a time and needs no lock.

What remains is an assumption about the ThreadRecord helper: that its constructor opens SESSION before REQUEST. That is probably so, since a request lives inside a session and the present test already sees them closed in the opposite order. I leave other thread types out, because which contexts they open is less certain and the purpose here is a worker's modules. The comment above the callbacks has to change as well, because it says that a test clears the list itself and speaks only of a first and a second registry test.

@@ -29,21 +29,62 @@
 using weblib_test::ThreadRecord;
 
 // Registers recording callbacks with the library, drives a thread record through its life, and
-// compares both with the expected order. The callbacks append to one shared list, so a test clears
-// that list between the phases it checks. The module registry belongs to the process, so the first
-// registry test, which expects exactly four modules, has to run before the second, which fills the
-// table. The last test starts a separate C program, whose registry begins empty, and compares its
-// trace with a list built from per-slot tables.
-std::vector<std::string> calls;
+// compares both with the expected order. The callbacks append to one shared list, and take_calls
+// empties it, so each comparison covers one phase. The module registry belongs to the process, so
+// the first registry test, which expects exactly four modules, has to run before the tests that
+// register more. Those share three names, and a known name keeps its slot, so they also work after
+// one of them has filled the table. The last test starts a separate C program, whose registry
+// begins empty, and compares its trace with a list built from per-slot tables.
+struct ModuleCall {
+    std::string what;
+    int type;
+    HTThdGlobals *record;
+};
+std::vector<ModuleCall> calls;
 // Hands the record back unchanged, so the module's only effect is its entry in the shared list.
-HTThdGlobals *note_create(int slot, int, HTThdGlobals *record) {
-    calls.push_back("create " + std::to_string(slot));
+HTThdGlobals *note_create(int slot, int type, HTThdGlobals *record) {
+    calls.push_back({"create " + std::to_string(slot), type, record});
     return record;
 }
-void note_destroy(int slot, int, HTThdGlobals *) { calls.push_back("destroy " + std::to_string(slot)); }
-void note_uninit(int slot, int, int context, HTThdGlobals *) {
-    calls.push_back("uninit " + std::to_string(slot) + " " + HTWorkThread_contextName(context));
-}
+void note_destroy(int slot, int type, HTThdGlobals *record) {
+    calls.push_back({"destroy " + std::to_string(slot), type, record});
+}
+void note_init(int slot, int type, int context, HTThdGlobals *record) {
+    calls.push_back({"init " + std::to_string(slot) + " " + HTWorkThread_contextName(context), type, record});
+}
+void note_uninit(int slot, int type, int context, HTThdGlobals *record) {
+    calls.push_back({"uninit " + std::to_string(slot) + " " + HTWorkThread_contextName(context), type, record});
+}
+
+// Gives the texts of the recorded calls and empties the list. Each call must have been made with
+// the given thread type and record; the record is only compared, so it may be destroyed already.
+std::vector<std::string> take_calls(int type, HTThdGlobals *record) {
+    std::vector<std::string> texts;
+    for (const ModuleCall &call : calls) {
+        EXPECT_EQ(call.type, type) << call.what;
+        EXPECT_EQ(call.record, record) << call.what;
+        texts.push_back(call.what);
+    }
+    calls.clear();
+    return texts;
+}
+
+// The agent has no init function, which shows that a missing one is skipped; the other two have
+// all four, which shows the order between slots.
+void register_program_modules() {
+    EXPECT_EQ(HTWorkThread_addModule("agent", note_create, note_destroy, nullptr, note_uninit), 4);
+    EXPECT_EQ(HTWorkThread_addModule("auditor", note_create, note_destroy, note_init, note_uninit), 5);
+    EXPECT_EQ(HTWorkThread_addModule("meter", note_create, note_destroy, note_init, note_uninit), 6);
+    calls.clear();
+}
+
+// What those three modules record over the start and the end of a worker thread.
+const std::vector<std::string> thread_started = {"create 4",       "create 5",       "create 6",
+                                                 "init 5 SESSION", "init 6 SESSION", "init 5 REQUEST",
+                                                 "init 6 REQUEST"};
+const std::vector<std::string> thread_ended = {"uninit 6 REQUEST", "uninit 5 REQUEST", "uninit 4 REQUEST",
+                                               "uninit 6 SESSION", "uninit 5 SESSION", "uninit 4 SESSION",
+                                               "destroy 6",        "destroy 5",        "destroy 4"};
 
 TEST(Registry, LibrarySlotsNamesAndRepeatedRegistration) {
     StartLibrary();
@@ -58,6 +99,7 @@
     EXPECT_EQ(Functions[3].init, nullptr);
     EXPECT_EQ(Functions[2].init, nullptr);
     EXPECT_EQ(HTWorkThread_addModule("HTList", nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_NE(Functions[2].create, nullptr) << "a repeated registration keeps the first functions";
     EXPECT_EQ(NumFunctions, 4);
     EXPECT_TRUE(HTList_isEmptyF(HTConversions));
     EXPECT_EQ(HTInitAll(0, 0), 1) << "a second start-up does nothing and succeeds";
@@ -66,27 +108,33 @@
 
 TEST(Registry, ProgramModulesRunInSlotOrderAndAnEleventhIsRefused) {
     StartLibrary();
-    EXPECT_EQ(HTWorkThread_addModule("agent", note_create, note_destroy, nullptr, note_uninit), 4);
+    register_program_modules();
+    EXPECT_EQ(NumFunctions, 7);
+    HTThdGlobals *record = nullptr;
     {
         ThreadRecord thread(HT_THREAD_WORKER);
-        // There is no init entry to expect, since the module was registered with a null init
+        record = thread.get();
+        // There is no init entry for slot 4, since the agent was registered with a null init
         // function; the four library modules do not write to this list.
-        EXPECT_EQ(calls, (std::vector<std::string>{"create 4"}));
-        calls.clear();
+        EXPECT_EQ(take_calls(HT_THREAD_WORKER, record), thread_started);
     }
     // Leaving the block destroys the thread record. The request context is closed before the
     // session that contains it, and destroy comes last because uninit still needs what create set
     // up.
-    EXPECT_EQ(calls, (std::vector<std::string>{"uninit 4 REQUEST", "uninit 4 SESSION", "destroy 4"}));
-    // Fills the table from slot 5 to the last one. The name passed in is a temporary string that
+    EXPECT_EQ(take_calls(HT_THREAD_WORKER, record), thread_ended);
+    // Fills the table from slot 7 to the last one. The name passed in is a temporary string that
     // is gone after the statement, so the lookup of m7 below works only if the registry kept the
     // text and not the pointer.
-    for (int i = 5; i < HT_MAX_MODULES; ++i)
+    for (int i = 7; i < HT_MAX_MODULES; ++i)
         EXPECT_EQ(HTWorkThread_addModule(("m" + std::to_string(i)).c_str(), nullptr, nullptr, nullptr, nullptr), i);
     EXPECT_EQ(HTWorkThread_addModule("eleventh", nullptr, nullptr, nullptr, nullptr), -1);
     // A known name still yields its slot when the table is full, so the search for an existing
     // entry must come before the check for room.
     EXPECT_EQ(HTWorkThread_addModule("m7", nullptr, nullptr, nullptr, nullptr), 7);
+    // The null functions of a repeated registration do not replace the ones in the slot.
+    EXPECT_EQ(HTWorkThread_addModule("auditor", nullptr, nullptr, nullptr, nullptr), 5);
+    EXPECT_EQ(Functions[5].create, &note_create);
+    EXPECT_EQ(Functions[5].init, &note_init);
     EXPECT_EQ(NumFunctions, HT_MAX_MODULES);
 }
 
@@ -146,6 +194,32 @@
     EXPECT_STREQ(HTWorkThread_typeName(13), "Unknown thread type 13");
 }
 
+TEST(ThreadRecord, ASecondThreadRunsTheModulesOnItsOwnRecord) {
+    StartLibrary();
+    register_program_modules();
+    ThreadRecord outer(HT_THREAD_WORKER);
+    HTThdGlobals *record = outer.get();
+    record->request.request_kind = 2;
+    calls.clear();
+    // This thread waits in join while the other one works, so the shared list needs no lock.
+    std::thread([&] {
+        EXPECT_EQ(lib_gettp(), nullptr) << "a new thread has no record yet";
+        HTThdGlobals *second = nullptr;
+        {
+            ThreadRecord inner(HT_THREAD_WORKER);
+            second = inner.get();
+            EXPECT_NE(second, record);
+            EXPECT_EQ(lib_gettp(), second);
+            EXPECT_TRUE(pthread_equal(second->thread_id, pthread_self()));
+            EXPECT_EQ(second->request.request_kind, -1);
+            EXPECT_EQ(take_calls(HT_THREAD_WORKER, second), thread_started);
+        }
+        EXPECT_EQ(take_calls(HT_THREAD_WORKER, second), thread_ended);
+    }).join();
+    EXPECT_EQ(lib_gettp(), record);
+    EXPECT_EQ(record->request.request_kind, 2);
+}
+
 TEST(ThreadRecord, ConfigurationRecordDefaults) {
     // Declared before the configuration is created, so the record is still alive when it is passed
     // to the delete call.
@@ -159,6 +233,27 @@
     EXPECT_TRUE(HTList_isEmptyF(config->icons));
     EXPECT_NE(config->icons, nullptr);
     HTLibraryConfig_delete(config, thread.get());
+}
+
+TEST(ThreadRecord, ModulesFollowEachRequestAndSession) {
+    StartLibrary();
+    register_program_modules();
+    ThreadRecord thread(HT_THREAD_WORKER);
+    HTThdGlobals *record = thread.get();
+    calls.clear();
+    // The session stays open between two requests, so no entry names it.
+    thread.NextRequest();
+    EXPECT_EQ(take_calls(HT_THREAD_WORKER, record),
+              (std::vector<std::string>{"uninit 6 REQUEST", "uninit 5 REQUEST", "uninit 4 REQUEST",
+                                        "init 5 REQUEST", "init 6 REQUEST"}));
+    // A new session on the same thread closes and opens both contexts, without create or destroy.
+    HTWorkThread_svcThreadEndWork(HT_THREAD_WORKER, record);
+    EXPECT_EQ(take_calls(HT_THREAD_WORKER, record),
+              (std::vector<std::string>{"uninit 6 REQUEST", "uninit 5 REQUEST", "uninit 4 REQUEST",
+                                        "uninit 6 SESSION", "uninit 5 SESSION", "uninit 4 SESSION"}));
+    HTWorkThread_svcThreadStartWork(HT_THREAD_WORKER, record);
+    EXPECT_EQ(take_calls(HT_THREAD_WORKER, record),
+              (std::vector<std::string>{"init 5 SESSION", "init 6 SESSION", "init 5 REQUEST", "init 6 REQUEST"}));
 }
 
 // The driver's trace, line by line, with addresses, thread ids and counts
